The tests in this file run external PDF tools and get back a bare pair, so checks end in `.first` and `.second` or unpack into loosely named locals. The reader has to remember which half is which. The pair's comment promises standard output, although standard error is mixed in. Two exit statuses also get lost: the encryption report's is unpacked and never checked, and the page report helper drops its own. Make the outcome of a command readable by name at every use, describe it correctly, and have both reports fail the test when their tool fails.

The `run` helper starts a command through `popen` and returns a `std::pair<int, std::string>`. The integer is the exit status and the string is everything read from the pipe. Nothing in that type tells a reader which half is which, so the meaning lives only in the comment above the function. At the call sites it turns into `run(...).first`, `run(...).second` or a structured binding whose names are invented each time: `checkStatus` and `check`, `status` and `listing`, `encStatus` and `encryption`.

The comment is also wrong. It says that the helper returns the exit status and standard output, but the command is run with ` 2>&1` appended, so standard error lands in the same string. That matters here, because the string is streamed into the assertions as the explanation of a failure, and tools usually explain a failure on standard error. A reader who trusts the comment would conclude that those messages are lost.

The pair also makes it easy to drop a status without anyone noticing. In the password test, `encStatus` is bound and never looked at again. In the fixture, `pdfinfo` ends in `.second`, which throws the exit status away and hands the text on as if the command had succeeded. Neither looks deliberate; both follow from having to pick a pair apart at the point of use.

I replace the pair with a small struct, `CommandResult`, with the members `status` and `output`. Its comment says that the output includes standard error and that the status is -1 when the command could not be started. The second point is what `run` already does when `popen` returns null, and making -1 the default member value lets that early return hand back the untouched result. The file already uses a plain struct with default values for page measurements, so this matches its habits.

I consider keeping structured bindings, since they would also work on a struct with two public members. They would leave the weakness in place, though: a binding works by position, and an unused name such as `encStatus` is as easy to overlook as before. One named result per command keeps the status and the text together, so `check.status` and `check.output` clearly belong to the same run. I also think about a helper that runs a command and asserts success in one step, but some checks here expect a failing status, so `run` has to stay neutral.

With the status in reach, I check it in the two places that ignore it. The encryption report gets `EXPECT_EQ(encryption.status, 0)`, which is safe to expect because the line before it already requires `qpdf --check` to exit with 0 on the same file with the same password. The fixture's `pdfinfo` gets the same expectation. In the password test it is called with the correct user password. Its other callers probably all pass files that were just written successfully, and a page range ending at 10 should simply be cut to the document's length.

Take a call to `pdfinfo(a, "-upw s3cret")` in which the tool exits with 1 and prints only an error message. Today `info` holds that message, the search for `Encrypted:       yes` fails, and the check that `Keywords:` is absent passes, although no report was produced. With the new lines the helper itself records a failure that shows status 1 against 0 together with the message. The text is still returned, so the later checks run as before and the first failure points at the cause.

For a command that succeeds, nothing changes in what is compared. If `qpdf --check` exits with 0 and prints a few lines, the pair holds 0 and those lines today, and afterwards `check.status` is 0 and `check.output` is the same text. The status still comes from `WEXITSTATUS` applied to the value of `pclose`, and the output is still collected in 4096-byte chunks until `fread` returns 0.

The checks that expect a refusal keep their meaning. Opening the protected file without a password, and opening it with `wrong`, still only require a nonzero status; they just read `.status` in place of `.first`. I do not tighten them to a particular exit code, because the number a tool picks for a bad password is its own business and these tests have no reason to depend on it. The searches for `R = 6`, `AESv3`, `P = ` and the user password line look for exactly the same text, now in `encryption.output`.

The tests themselves are the safeguard here, so no new case is needed. What they should now pin down is that the page report and the encryption report come from a successful run before their text is judged. The expectation in the fixture is a nonfatal `EXPECT_EQ`, which suits a helper that returns a string, since a fatal assertion only works in functions returning void. The image extraction keeps its `ASSERT_EQ`, because comparing the extracted files is pointless when that step fails.

@@ -21,15 +21,23 @@
   return q + "'";
 }
 
-// Runs a command, returning its exit status and standard output.
-std::pair<int, std::string> run(const std::string& command) {
-  std::string out;
+// The outcome of a command: its exit status, -1 when it could not be started, and everything
+// it printed, standard error included.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs a command to its end.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return {-1, out};
+  if (!pipe) return result;
   std::array<char, 4096> buffer;
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  int status = pclose(pipe);
-  return {WEXITSTATUS(status), out};
+  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
+  const int waitStatus = pclose(pipe);
+  result.status = WEXITSTATUS(waitStatus);
+  return result;
 }
 
 std::string readFile(const fs::path& p) {
@@ -85,7 +93,9 @@
   }
 
   std::string pdfinfo(const std::string& file, const std::string& extra = "") {
-    return run("pdfinfo -f 1 -l 10 " + extra + " " + quoted(file)).second;
+    const CommandResult report = run("pdfinfo -f 1 -l 10 " + extra + " " + quoted(file));
+    EXPECT_EQ(report.status, 0) << report.output;
+    return report.output;
   }
 
   fs::path dir_;
@@ -108,8 +118,8 @@
   };
   ASSERT_TRUE(creator.createHaruPDFDocumentWithFilenameAndPagesPasswordTags(file, pages, std::nullopt, "receipts, 2024"));
 
-  auto [checkStatus, check] = run("qpdf --check " + quoted(file));
-  EXPECT_EQ(checkStatus, 0) << check;
+  const CommandResult check = run("qpdf --check " + quoted(file));
+  EXPECT_EQ(check.status, 0) << check.output;
 
   const std::string info = pdfinfo(file);
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
@@ -130,8 +140,8 @@
 
   // Every page's image is the JPEG as it was given, byte for byte.
   const fs::path images = dir_ / "img";
-  auto [status, listing] = run("pdfimages -j " + quoted(file) + " " + quoted(images.string()));
-  ASSERT_EQ(status, 0) << listing;
+  const CommandResult extraction = run("pdfimages -j " + quoted(file) + " " + quoted(images.string()));
+  ASSERT_EQ(extraction.status, 0) << extraction.output;
   const std::string original = readFile(jpeg_);
   for (const char* name : {"img-000.jpg", "img-001.jpg", "img-002.jpg"}) {
     EXPECT_EQ(readFile(dir_ / name), original) << name;
@@ -147,20 +157,21 @@
   ASSERT_TRUE(creator.createHaruPDFDocumentWithFilenameAndPagesPasswordTags(a, {page(jpeg_, 8.5, 0)}, "s3cret", ""));
   ASSERT_TRUE(creator.createHaruPDFDocumentWithFilenameAndPagesPasswordTags(b, {page(jpeg_, 8.5, 0)}, "s3cret", std::nullopt));
 
-  EXPECT_NE(run("pdfinfo " + quoted(a)).first, 0);  // cannot be opened without the password
-  auto [status, check] = run("qpdf --check --password=s3cret " + quoted(a));
-  EXPECT_EQ(status, 0) << check;
-  auto [encStatus, encryption] = run("qpdf --show-encryption --password=s3cret " + quoted(a));
+  EXPECT_NE(run("pdfinfo " + quoted(a)).status, 0);  // cannot be opened without the password
+  const CommandResult check = run("qpdf --check --password=s3cret " + quoted(a));
+  EXPECT_EQ(check.status, 0) << check.output;
+  const CommandResult encryption = run("qpdf --show-encryption --password=s3cret " + quoted(a));
+  EXPECT_EQ(encryption.status, 0) << encryption.output;
   // AES-256, the PDF 2.0 security handler: not RC4, whose MD5-based key makes guessing fast.
-  EXPECT_NE(encryption.find("R = 6"), std::string::npos) << encryption;
-  EXPECT_NE(encryption.find("AESv3"), std::string::npos) << encryption;
-  EXPECT_NE(encryption.find("P = "), std::string::npos) << encryption;
+  EXPECT_NE(encryption.output.find("R = 6"), std::string::npos) << encryption.output;
+  EXPECT_NE(encryption.output.find("AESv3"), std::string::npos) << encryption.output;
+  EXPECT_NE(encryption.output.find("P = "), std::string::npos) << encryption.output;
   const std::string info = pdfinfo(a, "-upw s3cret");
   EXPECT_NE(info.find("Encrypted:       yes"), std::string::npos) << info;
   EXPECT_EQ(info.find("Keywords:"), std::string::npos) << info;
 
   // The owner password is neither the user password nor shared between files.
-  EXPECT_NE(encryption.find("Supplied password is user password"), std::string::npos) << encryption;
+  EXPECT_NE(encryption.output.find("Supplied password is user password"), std::string::npos) << encryption.output;
   const std::string ownerA = ownerEntry(readFile(a)), ownerB = ownerEntry(readFile(b));
   EXPECT_FALSE(ownerA.empty());
   EXPECT_NE(ownerA, ownerB);
@@ -172,9 +183,9 @@
     const std::string file = (dir_ / "locked.pdf").string();
     ASSERT_TRUE(PDFCreator::sharedPDFCreator().createHaruPDFDocumentWithFilenameAndPagesPasswordTags(
         file, {page(jpeg_, 8.5, 0)}, password, std::nullopt));
-    auto [status, info] = run("pdfinfo -upw " + quoted(password) + " " + quoted(file));
-    EXPECT_EQ(status, 0) << password << ": " << info;
-    EXPECT_NE(run("pdfinfo -upw wrong " + quoted(file)).first, 0) << password;
+    const CommandResult opened = run("pdfinfo -upw " + quoted(password) + " " + quoted(file));
+    EXPECT_EQ(opened.status, 0) << password << ": " << opened.output;
+    EXPECT_NE(run("pdfinfo -upw wrong " + quoted(file)).status, 0) << password;
   }
 }
 
